The SOUND section of the main menu has six settings: Stereo, Speed, Band, Clip, Auto gain and External sidechain. Returning them to their defaults today means visiting each row in turn, and a switch row shows only ON or OFF, not which of the two is the default. Please offer one row, "Reset sound settings", at the end of that section while at least one of them is off its default. It should say how many are changed, name the defaults it returns to, and leave settings already at their default untouched. The existing rows keep their order, texts and behaviour.

The SOUND section is built by six consecutive calls: three to addChoiceRow for Stereo, Speed and Band, and three to addSwitchRow for Clip, Auto gain and External sidechain. Each call carries its label and parameter ID as literals, and nothing else in the section knows which parameters belong to it. Every row therefore handles only its own parameter, and there is no action that covers the section as a whole.

That is the gap. Someone who has tried a few of these settings and wants to be back at the starting point has to go through the rows one at a time. For a switch, the row offers only the opposite of what it shows, and its right-hand text is just ON or OFF. So the user also has to remember whether ON or OFF is the default before knowing whether a click is needed at all.

A reset needs the same list of parameters as the rows. I could keep the six calls and write a second list of IDs for the reset, but the two would drift apart the first time someone adds a sound row. Instead I put the section into one table, soundSettings, holding the text, the parameter ID and whether the row is a choice or a switch. addSoundRows walks it to add the rows, and the reset walks the same entries.

The table keeps the present order and the present labels and IDs, and addSoundRows passes them to the same addChoiceRow and addSwitchRow with the same arguments. The six rows should therefore come out as they do today. I leave the signatures of those two functions alone, because the strings in the table convert just as the literals do now, and changing them would gain nothing for this feature.

The new row appears only when it has something to do. A permanently present but greyed row would be possible, but it would lengthen the menu for everyone whose settings are at their defaults. It would also change the menu for any check that pins the rows in the default state. The tests do build the menu and read its rows, so leaving the default menu as it is matters beyond taste.

Deciding whether a setting is off its default needs some care. Comparing getValue with getDefaultValue directly would be the obvious way, but a switch parameter can probably hold a normalised value between 0 and 1 if a host sends one. addSwitchRow already reads such a value with a threshold: at or above 0.5 it is on. If the reset compared raw floats, it could announce a change that the switch row itself does not show.

For that reason I move the threshold into readsOn and use it both in addSwitchRow and in isOffDefault. Take a switch that is off by default and currently holds 0.2. The row shows OFF under the present lines and still does afterwards, and isOffDefault compares off with off and reports no change. A raw comparison of 0.2 with 0.0 would have counted it. At exactly 0.5 the switch reads as on in both places, and the setting counts as changed.

For a choice, isOffDefault converts both normalised values with convertFrom0to1 and rounds them to whole indices before comparing. Two values that select the same entry are then equal, whatever tiny float difference lies between them. That is the level at which the user sees a choice, so it is the right level for deciding whether it has changed.

Here is a fuller example. Suppose Clip is off by default and is now on, Speed has been moved away from its default entry, and the other four settings are at theirs. Today the menu shows the six rows and then the separator, so undoing this takes two separate trips through the menu. With the new lines a seventh row, "Reset sound settings", follows External sidechain with "2 changed" on its right. Its tip ends with the default entry of Speed and then "Clip OFF", separated by a comma.

If all six are at their defaults, the list of changed settings is empty, addSoundResetRow returns early, and the separator follows External sidechain directly as it does now. With a single change the right-hand text reads "1 changed", so the wording needs no separate plural form.

The click does its own check instead of replaying the names collected when the menu was built. A host can move parameters while the menu is open, so resetSoundSettings walks the table again and sets whatever is off its default at that moment. A setting that has returned to its default in the meantime is skipped. It gets no empty gesture, which a host recording automation could otherwise take for an edit. Each setting that does move goes through setAsOneGesture, the helper the switch rows already use, so the host sees one complete edit per parameter.

A parameter may be missing from the state, or a setting meant to be a choice may not be one. addSwitchRow adds nothing when its parameter is missing, and the choice rows probably do the same for anything that is not a choice. soundParameter returns nullptr in both of those cases, so the reset neither counts nor changes a setting that has no row. The menu then never claims to reset something the user cannot find in the section.

The action holds a pointer to the parameter state, which the processor probably owns. The host may close the editor, or remove the plug-in altogether, while the menu is still open. I wrap the action in whileOwnerExists with the owner from the context, so a late click after the editor is gone does nothing. The alternative of capturing only parameter pointers would not make a late click any safer.

A test should first pin that the default state gives no reset row and the six rows in their present order. It should then change one choice and one switch, and expect "2 changed" and a tip that names both defaults. Running the action should bring both back to their defaults with one gesture each and none for the other four. Further cases worth having are a switch holding 0.2 that is off by default, which must not produce the row, and an owner deleted before the action runs, which must leave the parameters alone. The header comment also gains two sentences on the table and the conditional row, since it describes how the menu is put together.

@@ -2,6 +2,8 @@
  * Builds the editor's main menu from a MainMenuContext of callbacks and shared objects. It holds
  * the update notice, preset rows, stored session switches and a UI size submenu. Sound and listen
  * rows are bound to parameters, followed by a MIDI learn submenu and the update and support rows.
+ * The sound rows come from one table, soundSettings. A reset row after them covers the same table
+ * and appears only while one of its settings is off its default.
  * A callback the context leaves empty becomes a disabled row, through row and call. Rows that act
  * on the editor are wrapped by whileOwnerExists, so a click after the owner is deleted does
  * nothing. Rows that need only copied values or settings run unwrapped.
@@ -31,6 +33,9 @@
 
     juce::String onOff (bool on) { return on ? "ON" : "OFF"; }
 
+    /** Whether a switch parameter holding this normalised value counts as on. */
+    bool readsOn (float normalised) { return normalised >= 0.5f; }
+
     /** A row whose action may be missing: then it is shown disabled. */
     juce::PopupMenu::Item row (const juce::String& text, const juce::String& rightText, std::function<void()> action,
                                const juce::String& tip)
@@ -59,6 +64,33 @@
     juce::String percent (float scale) { return juce::String (juce::roundToInt (scale * 100.0f)) + " %"; }
 
     //==============================================================================
+    /** How a row of the SOUND section edits its parameter: a submenu of choices, or ON and OFF. */
+    enum class SoundRowKind
+    {
+        choice,
+        toggle
+    };
+
+    /** One row of the SOUND section. */
+    struct SoundSetting
+    {
+        const char* text;
+        const char* parameterId;
+        SoundRowKind kind;
+    };
+
+    /** The SOUND section in menu order. The reset row covers the same entries, so a setting added
+        here gets its row and its reset together. */
+    constexpr SoundSetting soundSettings[] {
+        { "Stereo", "stmode", SoundRowKind::choice },
+        { "Speed", "speed", SoundRowKind::choice },
+        { "Band", "band", SoundRowKind::choice },
+        { "Clip", "clip", SoundRowKind::toggle },
+        { "Auto gain", "autoGain", SoundRowKind::toggle },
+        { "External sidechain", "extSc", SoundRowKind::toggle },
+    };
+
+    //==============================================================================
     juce::PopupMenu scaleMenu (const MainMenuContext& context)
     {
         juce::PopupMenu menu;
@@ -98,13 +130,93 @@
             return;
 
         // Sets the opposite of what the row showed, even when the value moved while the menu was open.
-        const bool shownOn = parameter->getValue() >= 0.5f;
+        const bool shownOn = readsOn (parameter->getValue());
         // The same gesture helper as the control menu wraps the change, so a host sees one begin
         // and end around it.
         menu.addItem (withTip (menuItem (
                                    text, onOff (shownOn),
                                    [parameter, shownOn] { setAsOneGesture (*parameter, shownOn ? 0.0f : 1.0f); }, true, false),
                                tola::parameterHelpTable (parameterId)));
+    }
+
+    /** The parameter behind a sound row; nullptr when the setting has no row to show. */
+    juce::RangedAudioParameter* soundParameter (juce::AudioProcessorValueTreeState& state, const SoundSetting& sound)
+    {
+        auto* parameter = state.getParameter (sound.parameterId);
+
+        // A choice row needs a choice parameter, so the reset passes over anything else as well.
+        if (sound.kind == SoundRowKind::choice && dynamic_cast<juce::AudioParameterChoice*> (parameter) == nullptr)
+            return nullptr;
+
+        return parameter;
+    }
+
+    bool isOffDefault (const juce::RangedAudioParameter& parameter, SoundRowKind kind)
+    {
+        const float value = parameter.getValue();
+        const float byDefault = parameter.getDefaultValue();
+
+        // Compared as the rows show them, not as raw floats: a switch holding 0.2 reads as OFF, so
+        // it is at its default when that is OFF.
+        if (kind == SoundRowKind::toggle)
+            return readsOn (value) != readsOn (byDefault);
+
+        return juce::roundToInt (parameter.convertFrom0to1 (value)) != juce::roundToInt (parameter.convertFrom0to1 (byDefault));
+    }
+
+    /** The row's text and its default as the row would show it, for example "Clip OFF". */
+    juce::String defaultLabel (const juce::RangedAudioParameter& parameter, const SoundSetting& sound)
+    {
+        const float byDefault = parameter.getDefaultValue();
+        const auto shown = sound.kind == SoundRowKind::toggle ? onOff (readsOn (byDefault)) : parameter.getText (byDefault, 32);
+        return juce::String (sound.text) + " " + shown;
+    }
+
+    void resetSoundSettings (juce::AudioProcessorValueTreeState& state)
+    {
+        // Checked again at click time, since values can move while the menu is open. A setting
+        // already at its default gets no gesture.
+        for (const auto& sound : soundSettings)
+        {
+            auto* parameter = soundParameter (state, sound);
+
+            if (parameter != nullptr && isOffDefault (*parameter, sound.kind))
+                setAsOneGesture (*parameter, parameter->getDefaultValue());
+        }
+    }
+
+    void addSoundResetRow (juce::PopupMenu& menu, const MainMenuContext& context)
+    {
+        juce::StringArray changed;
+
+        for (const auto& sound : soundSettings)
+        {
+            const auto* parameter = soundParameter (context.state, sound);
+
+            if (parameter != nullptr && isOffDefault (*parameter, sound.kind))
+                changed.add (defaultLabel (*parameter, sound));
+        }
+
+        // With everything at its default there is nothing to reset, and no row appears.
+        if (changed.isEmpty())
+            return;
+
+        menu.addItem (row ("Reset sound settings", juce::String (changed.size()) + " changed",
+                           whileOwnerExists (context.owner, [state = &context.state] { resetSoundSettings (*state); }),
+                           tipLine ("RESET SOUND", "back to the defaults: " + changed.joinIntoString (", "))));
+    }
+
+    void addSoundRows (juce::PopupMenu& menu, const MainMenuContext& context)
+    {
+        for (const auto& sound : soundSettings)
+        {
+            if (sound.kind == SoundRowKind::choice)
+                addChoiceRow (menu, context, sound.text, sound.parameterId);
+            else
+                addSwitchRow (menu, context, sound.text, sound.parameterId);
+        }
+
+        addSoundResetRow (menu, context);
     }
 
     juce::String learnTargetLabel (const MainMenuContext& context, const juce::String& parameterId)
@@ -250,12 +362,7 @@
     menu.addSeparator();
 
     menu.addSectionHeader ("SOUND");
-    addChoiceRow (menu, context, "Stereo", "stmode");
-    addChoiceRow (menu, context, "Speed", "speed");
-    addChoiceRow (menu, context, "Band", "band");
-    addSwitchRow (menu, context, "Clip", "clip");
-    addSwitchRow (menu, context, "Auto gain", "autoGain");
-    addSwitchRow (menu, context, "External sidechain", "extSc");
+    addSoundRows (menu, context);
     menu.addSeparator();
 
     menu.addSectionHeader ("LISTEN");
